The court lights tests are weak around reported problems. The standard error test restores `std::cerr` only if nothing throws; otherwise the stream is left writing into a destroyed buffer for every later test. It also ignores whether `PrepareTerminal` succeeded, and it covers the wrong setting but not the missing publisher. The log checks for a broker outage and for lights left off accept the same line written twice.

Standard error should be restored however the test ends. A failed start should fail that test, and both problems should be said exactly once on standard error. The log should hold each of these problem lines exactly once.

The standard error test swaps the buffer of `std::cerr` for the one inside a local `std::ostringstream`, runs a terminal in an inner block, and puts the old buffer back with a plain statement after that block. Nothing protects that statement. If constructing the terminal or `PrepareTerminal` throws, the stack unwinds, `err` is destroyed, and `std::cerr` still points at its buffer.

That matters beyond the one test. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Any later write to `std::cerr` then goes through a dangling pointer, which is undefined behaviour. A clear failure in one test could therefore show up as a crash in another, far from its cause.

The same test calls `PrepareTerminal` and drops its result. That function returns false when the program must end. If the start failed for another reason, the test would judge whatever standard error held and say nothing about the start. I can't simply put an `ASSERT_TRUE` there as things stand, because a fatal assertion returns from the function and would skip the restoring statement just as a throw does. The restoration has to be made safe first.

For that I use a small class, `CaughtStandardError`, that redirects in its constructor and restores in its destructor. A try/catch would handle the throw but not the early return of an assertion, and GoogleTest's own stderr capture works at the file descriptor level through an internal interface. The destructor covers normal completion, return and throw alike. The class owns its stream, declared before the saved pointer, because the saved pointer is initialised by a call that already needs the stream's buffer. Copying is deleted, since two objects restoring the same buffer would make no sense.

Order of destruction deserves care. The terminal gets `&std::cerr` as its log echo, so it may write there while it shuts down. The capture is therefore declared outside the inner block and the terminal inside it. On a normal run the terminal is gone before the text is read, as today. On an early return the terminal is destroyed first and the capture afterwards, so the redirected buffer is alive for as long as the terminal is.

The second gap is coverage. The test is named for a problem in general, but it runs only the settings without `LIGHTS_LON` and looks for "foute instelling". The table in the log test has a second way for the lights to stay off: the maker refuses the publisher, and the log says "Lichten uit: niet beschikbaar". The contract of `StartCourtLights` puts a wrong setting and a missing maker in the same sentence, both said on standard error and in the log. The second problem should be held to the same rule of one line when the log echoes there.

I'd rather not copy the two sets of settings into a second table, so the rows move to file scope as `kLightsOff` and both tests loop over them. Each row gains the few words to search for on standard error. I keep those words separate from `line` because `line` includes the spacing between message and detail as the log file has it, and the echo probably, but not certainly, uses the same layout. The second row takes its settings from `kLights.c_str()`, which is safe because `kLights` is defined earlier in the same file and so is initialised first.

The third gap is in the log checks. Both the lights-off test and the outage check only ask that `find` does not return `npos`. Suppose the log contains the text "Lichten uit: niet beschikbaar  geen lichtenmodule" twice. Today `find` returns the position of the first occurrence, the comparison with `npos` holds, and the test passes. With the new `CountOf` helper the result is 2, the expected value is 1, and the test fails with the whole log in its message.

For standard error the arithmetic is equally simple. If the captured text holds "foute instelling" once, the present pair of searches passes and the count is 1, so it still passes. If the text is empty, the present `ASSERT_NE` fails, and the count is 0, which fails too. One number replaces the two searches without losing either half of the check. `CountOf` resumes after the end of each match; it would not terminate on an empty part, but every caller passes a non-empty literal or table field.

The outage needs one more step to be meaningful. `LinkNote` is documented as told once per outage, and the recording publisher hands its notes out with `std::exchange`, leaving an empty list behind. After the tick that logs "Connection refused" I run another tick with no new note and then require exactly one matching line. This pins that the lights do not repeat an outage from something they remember. The manual clock does not move by itself, so the extra tick brings in no other change of time.

Expecting exactly one line should match the program as it stands. A start without `LIGHTS_MQTT` at the same log level is expected to leave the log empty, so ordinary start-up adds no noise of its own. The one point I infer is that the missing publisher is reported through the same route as the wrong setting; the shared wording and the contract both point that way, and it is worth confirming on the first run.

The remaining checks keep their strength: the lights are still expected to be null, the board still shows no message, and the log line for each row keeps its full text. Only the new code's own needs change the headers, with `<streambuf>` for the saved buffer pointer and `<string>` for the text helper. No program code is involved, so the whole effect is that these tests fail in the right place and for the right reason.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "board/board_screen.h"
 #include "core/configuration.h"
@@ -27,6 +29,31 @@
 
 const std::string kLights =
     "LOGLEVEL=3\r\nLIGHTS_MQTT=127.0.0.1\r\nLIGHTS_LAT=50.85\r\nLIGHTS_LON=4.35\r\nLIGHTS_TOPIC=baan/%c\r\n";
+
+// What leaves the lights off at a start: the settings, the maker's refusal,
+// the log line, and the words of it to look for on standard error.
+struct LightsOffRow {
+  const char* ini;
+  const char* refusal;
+  const char* line;
+  const char* words;
+};
+const LightsOffRow kLightsOff[] = {
+    {"LOGLEVEL=3\r\nLIGHTS_MQTT=127.0.0.1\r\nLIGHTS_LAT=50.85\r\n", "",
+     "Lichten uit: foute instelling  LIGHTS_LAT en LIGHTS_LON (de plaats van de club) ontbreken",
+     "foute instelling"},
+    {kLights.c_str(), "geen lichtenmodule: not found", "Lichten uit: niet beschikbaar  geen lichtenmodule",
+     "niet beschikbaar"},
+};
+
+// How often a (non-empty) part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A member valid for years, no turn card.
 void ValidMember(Terminal& t, int n) {
@@ -53,6 +80,21 @@
   std::string Log() { return ReadFileBytes(tt.dir.File("Quorim.log")); }
 };
 
+// Standard error, caught for as long as this lives and given back however the
+// test ends: at its end, by a failed ASSERT or by a throw.
+class CaughtStandardError {
+ public:
+  CaughtStandardError() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CaughtStandardError() { std::cerr.rdbuf(before_); }
+  CaughtStandardError(const CaughtStandardError&) = delete;
+  CaughtStandardError& operator=(const CaughtStandardError&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before before_, which is set by way of it
+  std::streambuf* const before_;
+};
+
 TEST(CourtLightsWiring, ALocalTerminalSwitchesTheLightsOfWhatIsBooked) {
   LitTerminal lt(kLights);
   ASSERT_TRUE(PrepareTerminal(lt.t()));
@@ -74,11 +116,11 @@
   OneSecondTick(lt.t());
   EXPECT_EQ(lt.maker.published.messages, (Messages{{"baan/2", "ON"}}));
 
-  // A broker outage is logged, not shown.
+  // A broker outage is logged once, not again at the next tick, and not shown.
   lt.maker.published.notes = {{false, "Connection refused"}};
   OneSecondTick(lt.t());
-  EXPECT_NE(lt.Log().find("Lichten: broker onbereikbaar   127.0.0.1:1883: Connection refused"),
-            std::string::npos)
+  OneSecondTick(lt.t());
+  EXPECT_EQ(CountOf(lt.Log(), "Lichten: broker onbereikbaar   127.0.0.1:1883: Connection refused"), 1)
       << lt.Log();
   EXPECT_NE(lt.Log().find("Lichten gestart"), std::string::npos);
   EXPECT_TRUE(lt.tt.ui.messages.empty());
@@ -101,21 +143,12 @@
 }
 
 TEST(CourtLightsWiring, AWrongSettingOrNoPublisherLeavesTheLightsOffWithALogLine) {
-  struct Row {
-    const char* ini;
-    const char* refusal;
-    const char* line;
-  } rows[] = {
-      {"LOGLEVEL=3\r\nLIGHTS_MQTT=127.0.0.1\r\nLIGHTS_LAT=50.85\r\n", "",
-       "Lichten uit: foute instelling  LIGHTS_LAT en LIGHTS_LON (de plaats van de club) ontbreken"},
-      {kLights.c_str(), "geen lichtenmodule: not found", "Lichten uit: niet beschikbaar  geen lichtenmodule"},
-  };
-  for (const Row& row : rows) {
+  for (const LightsOffRow& row : kLightsOff) {
     LitTerminal lt(row.ini);
     lt.maker.refusal = row.refusal;
     ASSERT_TRUE(PrepareTerminal(lt.t())) << row.ini;
     EXPECT_FALSE(lt.t().lights) << row.ini;
-    EXPECT_NE(lt.Log().find(row.line), std::string::npos) << lt.Log();
+    EXPECT_EQ(CountOf(lt.Log(), row.line), 1) << lt.Log();
     EXPECT_TRUE(lt.tt.ui.messages.empty()) << row.ini;
   }
 }
@@ -123,17 +156,15 @@
 // As the programs run: the log echoes on standard error, where a problem
 // must stand once, not once from the lights and once from the log.
 TEST(CourtLightsWiring, AProblemIsOneLineOnStandardErrorWhenTheLogEchoesThere) {
-  std::ostringstream err;
-  std::streambuf* const before = std::cerr.rdbuf(err.rdbuf());
-  {
-    LitTerminal lt("LOGLEVEL=3\r\nLIGHTS_MQTT=127.0.0.1\r\nLIGHTS_LAT=50.85\r\n", &std::cerr);
-    PrepareTerminal(lt.t());
+  for (const LightsOffRow& row : kLightsOff) {
+    CaughtStandardError err;  // outlives the terminal that writes to it
+    {
+      LitTerminal lt(row.ini, &std::cerr);
+      lt.maker.refusal = row.refusal;
+      ASSERT_TRUE(PrepareTerminal(lt.t())) << row.ini;
+    }
+    EXPECT_EQ(CountOf(err.Text(), row.words), 1) << err.Text();
   }
-  std::cerr.rdbuf(before);
-  const std::string said = err.str();
-  const std::size_t first = said.find("foute instelling");
-  ASSERT_NE(first, std::string::npos) << said;
-  EXPECT_EQ(said.find("foute instelling", first + 1), std::string::npos) << said;
 }
 
 }  // namespace
